In the ring-reader module driver, the layout of the info, channel and tag answers exists only as bare byte offsets in the decoding lines, while the minimum length demanded of each answer is a separate number. Nothing ties the two together, so a wrong offset or a minimum that is too small compiles silently and yields wrong ring or channel data. Each of these three answer layouts should be stated once, by field, with its required length following from it and a size mismatch stopping the build. Callers must get the same values and errors as today.

The three query methods, exchangeInfo, getChannel and getTag, each ask doCommand for an answer and then pick it apart through a raw pointer d. The field positions are literals such as d + 4, d + 10 or d[7]. The least number of data bytes that makes those reads safe is given elsewhere, in kInfoBytes, kChannelBytes and kTagBytes. The compiler sees no relation between the pointer arithmetic and these constants, so only a careful reader keeps them in agreement.

The tag answer shows the weakness best. Its minimum is 28, its uninterpreted tail is described by two more constants, kTagReservedAt = 20 and kTagReservedBytes = 8, and the fields before the tail are plain literals. That 20 plus 8 makes 28 is true today, but nothing checks it. The gaps at bytes 8-9 and 12-15 exist only in a comment. If someone moved randNum from 10 to 12 by mistake, the code would compile and deliver a wrong number with every reading.

The program already has a convention for this. DeviceComm.h describes the frames and packets of the same link as packed structs, checks their sizes with static_assert, and asserts that the machine is little-endian. The data inside the 'J' answers is still without such a description. I therefore follow that convention and add InfoAnswer, ChannelAnswer and TagAnswer as packed structs in this file's anonymous namespace, where no other file can come to depend on them.

I considered a small sequential reader that hands out the next four bytes, the next two and so on. It would remove the literal offsets, but the layout would still be implied by the order of statements, and the minimum length would still be a separate number. Named offset constants would have the same drawback and would be longer. A struct gives names, order, gaps and total size in one declaration, and sizeof then supplies the minimum that doCommand needs.

The bytes that the driver does not interpret become explicit members. InfoAnswer ends in eight unread bytes, because the present code demands 32 bytes but decodes only bytes 0-23. ChannelAnswer ends in two, because status at byte 9 is the last byte read while 12 are required. TagAnswer has its two gaps in the middle. Leaving out the trailing ones would lower the minimum and let shorter answers through, which would change behaviour, so they have to be part of the images.

A helper, fromData, copies the leading sizeof(Image) bytes of the answer into a local image with memcpy. I prefer the copy to casting data.constData() to a struct pointer. The cast would raise aliasing questions, and the copy of at most 32 bytes costs nothing that matters beside a serial exchange. The helper also asserts that the data is long enough, which in a debug build catches a query method that passes doCommand the size of a smaller image and then decodes a larger one from an answer too short for it.

The integers must come out as they do now. SDKHelp::toInt32, toUInt32 and toUInt16 read little-endian values byte by byte. A memcpy into a packed struct gives the same values on a little-endian machine, and DeviceComm.h refuses to compile on any other. The signedness is kept as well: reserved in the info answer stays a qint32, and randNum is a quint16 that widens to the int in LFTAG_INFO without a sign, just as the unsigned short from toUInt16 does.

Take a channel answer whose data is 12 34 AB CD 31 4A 05 01 00 80 00 00 in hex. Today hexId(d) gives "1234ABCD", the type is 0x4A31, the version built from d[7] and d[6] is "1.05", attr is 0 and status is 0x80. With ChannelAnswer the same bytes land in id, type, versionMinor = 0x05, versionMajor = 0x01, attr and status, and the results are identical. The names also make the reversed version bytes plain, which today needs a comment. If the last byte is missing, 11 bytes face a minimum of 12 both before and after, so the same kFormatError and kFormatErrorText are handed to doCommand for the failure.

For a tag answer with 34 12 at bytes 10 and 11, randNum is 0x1234, or 4660, under both forms. The eight bytes from offset 20 currently go through data.mid into tag->reserved. In the new form they are copied from the reserved member of the image, and the resulting QByteArray has the same eight bytes. It must not stop at a zero byte, so I pass the length explicitly instead of building the array from a C string.

Answers longer than the minimum need a thought too. The present offsets ignore anything past the last field, and data.mid is limited to eight bytes. fromData copies exactly sizeof(Image) bytes, so a longer answer is still accepted and its extra bytes are still ignored. The order in each method stays as well: the command is sent and the minimum is enforced before the null check on the caller's structure, and only then is anything decoded.

The static_asserts carry the guarantee that the task asks for. The sizes are pinned at 32, 12 and 28, so adding or dropping a member without compensation stops the build. Size alone would not notice two swapped neighbours of different width, or a gap on the wrong side of a field. I therefore also pin the offsets of tagCount, status, randNum and the tag's reserved bytes, which are the fields behind the places where a slip is most likely. offsetof needs the cstddef include.

I leave the request side alone. A request such as le32(index) is a value appended at the end of a byte array. It has no offsets to get wrong and no minimum to keep in step, so images for requests would add declarations without removing a risk. kHostTimeBytes belongs to that side and stays. bytesOf served only the pointer decoding in these three methods, so it goes, together with the five constants that the images replace. The comment at the top of the file speaks of fixed offsets and has to describe the images instead.

Callers need no change. The ring-reader service calls exchangeInfo, getChannel and getTag and fills its own structures through them, and the fuzz harness calls the same three. The signatures and the public structures are untouched, and both the values and the errors stay as they are, so this is a rewrite of the decoding that nobody outside the file should notice.

The tests should pin the decoding with answers in which every byte is different, so that any shifted field shows up. One case each for the info, channel and tag answers is enough for the values, including the "%X.%02X" version text and the tag's eight reserved bytes with a zero among them. A second case per answer should send one data byte fewer than the minimum, that is 31, 11 and 27, and expect the present error. An answer longer than the minimum should still decode. Such tests should hold before the change as well as after it, which makes them a sound check that the rewrite keeps its promise.

@@ -2,9 +2,9 @@
  * Drives the clock's inner ring-reader module over a serial port. connect reopens the port at 9600
  * 8N1 and asks the link handler for the module's number and type. Each race command goes through
  * doCommand, which builds a group 'J' packet, sends it, checks the answer's length and status, and
- * returns only the data bytes actually carried. The query methods then decode fixed offsets of
- * that data into the caller's structures, rendering ids as hex text. isConnected depends only on
- * whether the last connect obtained an id.
+ * returns only the data bytes actually carried. The query methods then copy that data into packed
+ * wire images and translate the fields into the caller's structures, rendering ids as hex text.
+ * isConnected depends only on whether the last connect obtained an id.
  */
 #include "device/lfmodule.h"
 
@@ -16,6 +16,7 @@
 
 #include <QSerialPort>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,11 +31,6 @@
 constexpr unsigned char kCmdGetTag = 4;
 constexpr int kResponseHeaderBytes = 4; // status and data length
 
-constexpr int kInfoBytes = 32;
-constexpr int kChannelBytes = 12;
-constexpr int kTagBytes = 28;
-constexpr int kTagReservedAt = 20;
-constexpr int kTagReservedBytes = 8;
 constexpr int kHostTimeBytes = 6; // the low six bytes of the host's time
 constexpr int kIdBytes = 4;
 constexpr int kInitParamBytes = 16;
@@ -73,9 +69,64 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), 8);
 }
 
-const unsigned char *bytesOf(const QByteArray &data)
-{
-    return reinterpret_cast<const unsigned char *>(data.constData());
+// Wire images of the data in the 'J' answers, low byte first like the packets that carry them;
+// DeviceComm.h asserts the little-endian machine they rely on. The size of an image is the least
+// data its answer must carry, so bytes that are required but not interpreted are members too.
+#pragma pack(push, 1)
+// The answer to kCmdExchangeInfo.
+struct InfoAnswer
+{
+    qint32 reserved;
+    unsigned char id[kIdBytes];
+    quint32 channelVer;
+    quint32 channelCount;
+    quint32 tagVer;
+    quint32 tagCount;
+    unsigned char unread[8];
+};
+
+// The answer to kCmdGetChannel.
+struct ChannelAnswer
+{
+    unsigned char id[kIdBytes];
+    quint16 type;
+    quint8 versionMinor; // the minor number travels first
+    quint8 versionMajor;
+    quint8 attr;
+    quint8 status;
+    unsigned char unread[2];
+};
+
+// The answer to kCmdGetTag.
+struct TagAnswer
+{
+    unsigned char uid[kIdBytes];
+    unsigned char eRing[kIdBytes];
+    unsigned char unreadBeforeRand[2];
+    quint16 randNum;
+    unsigned char unreadAfterRand[4];
+    unsigned char extId[kIdBytes];
+    unsigned char reserved[8]; // handed on as answered
+};
+#pragma pack(pop)
+
+static_assert(sizeof(InfoAnswer) == 32, "an info answer needs 32 data bytes");
+static_assert(sizeof(ChannelAnswer) == 12, "a channel answer needs 12 data bytes");
+static_assert(sizeof(TagAnswer) == 28, "a tag answer needs 28 data bytes");
+static_assert(offsetof(InfoAnswer, tagCount) == 20, "the info fields fill bytes 0-23");
+static_assert(offsetof(ChannelAnswer, status) == 9, "the channel fields fill bytes 0-9");
+static_assert(offsetof(TagAnswer, randNum) == 10 && offsetof(TagAnswer, reserved) == 20,
+              "the tag fields lie around two gaps");
+
+// The leading bytes of an answer as its image. doCommand must have been given sizeof(Image) as
+// the minimum; bytes beyond the image are ignored.
+template <typename Image>
+Image fromData(const QByteArray &data)
+{
+    Q_ASSERT(data.size() >= int(sizeof(Image)));
+    Image image;
+    std::memcpy(&image, data.constData(), sizeof(Image));
+    return image;
 }
 } // namespace
 
@@ -175,18 +226,18 @@
         request = le32(quint32(host->flags)) + le32(host->channelVer) + le32(host->tagVer)
             + le64(host->time).left(kHostTimeBytes);
     }
-    const QByteArray data = doCommand(kCmdExchangeInfo, request, kLengthError, kLengthErrorText, kInfoBytes);
+    const QByteArray data = doCommand(kCmdExchangeInfo, request, kLengthError, kLengthErrorText,
+                                      int(sizeof(InfoAnswer)));
     // With no answer wanted, the command is still sent and the 32-byte minimum still enforced.
     if (!answer)
         return;
-    const unsigned char *d = bytesOf(data);
-    // The minimum of 32 bytes is checked, but only bytes 0-23 are decoded here.
-    answer->reserved = SDKHelp::toInt32(d);
-    answer->id = hexId(d + 4);
-    answer->channelVer = SDKHelp::toUInt32(d + 8);
-    answer->channelCount = SDKHelp::toUInt32(d + 12);
-    answer->tagVer = SDKHelp::toUInt32(d + 16);
-    answer->tagCount = SDKHelp::toUInt32(d + 20);
+    const InfoAnswer image = fromData<InfoAnswer>(data);
+    answer->reserved = image.reserved;
+    answer->id = hexId(image.id);
+    answer->channelVer = image.channelVer;
+    answer->channelCount = image.channelCount;
+    answer->tagVer = image.tagVer;
+    answer->tagCount = image.tagCount;
 }
 
 void LFInnerModule::startRace(const QString &raceId, unsigned int mode)
@@ -210,33 +261,33 @@
 
 void LFInnerModule::getChannel(unsigned int index, LFCHANNEL_INFO *channel)
 {
-    const QByteArray data = doCommand(kCmdGetChannel, le32(index), kFormatError, kFormatErrorText, kChannelBytes);
+    const QByteArray data = doCommand(kCmdGetChannel, le32(index), kFormatError, kFormatErrorText,
+                                      int(sizeof(ChannelAnswer)));
     if (!channel)
         return;
-    const unsigned char *d = bytesOf(data);
-    // Bytes 0-3 form the id and bytes 4-5 the type. The version takes byte 7 as major and byte 6
-    // as minor, so d[6] = 0x05 and d[7] = 0x01 give "1.05".
-    channel->id = hexId(d);
-    channel->type = SDKHelp::toUInt16(d + 4);
-    channel->version = QString::asprintf("%X.%02X", unsigned(d[7]), unsigned(d[6]));
-    channel->attr = d[8];
+    const ChannelAnswer image = fromData<ChannelAnswer>(data);
+    channel->id = hexId(image.id);
+    channel->type = image.type;
+    // Major 0x01 and minor 0x05 give "1.05".
+    channel->version = QString::asprintf("%X.%02X", unsigned(image.versionMajor), unsigned(image.versionMinor));
+    channel->attr = image.attr;
     // Per the channel structure, bit 7 of this byte flags a channel in error.
-    channel->status = d[9];
+    channel->status = image.status;
 }
 
 void LFInnerModule::getTag(unsigned int index, LFTAG_INFO *tag)
 {
-    const QByteArray data = doCommand(kCmdGetTag, le32(index), kFormatError, kFormatErrorText, kTagBytes);
+    const QByteArray data = doCommand(kCmdGetTag, le32(index), kFormatError, kFormatErrorText,
+                                      int(sizeof(TagAnswer)));
     if (!tag)
         return;
-    const unsigned char *d = bytesOf(data);
-    // uid at 0, ring at 4, random number at 10, extra id at 16, and the uninterpreted bytes at
-    // 20-27; bytes 8-9 and 12-15 are not read.
-    tag->uid = hexId(d);
-    tag->eRing = hexId(d + 4);
-    tag->randNum = SDKHelp::toUInt16(d + 10);
-    tag->extId = hexId(d + 16);
-    tag->reserved = data.mid(kTagReservedAt, kTagReservedBytes);
+    const TagAnswer image = fromData<TagAnswer>(data);
+    tag->uid = hexId(image.uid);
+    tag->eRing = hexId(image.eRing);
+    tag->randNum = image.randNum;
+    tag->extId = hexId(image.extId);
+    // The length is explicit: these bytes may hold zeros.
+    tag->reserved = QByteArray(reinterpret_cast<const char *>(image.reserved), int(sizeof(image.reserved)));
     // 0 marks a live reading rather than the connector's backlog.
     tag->stored = 0;
     // The reading is stamped when it is decoded; the module's own stamp is not used.
